The vertex buffer benchmark only builds an object whose vertices carry normals. A map's static geometry uses lightmapped vertices, so the case this benchmark is meant to represent is not measured at all. Please time the build for lightmapped objects too, at the same two grid sizes, and keep the existing benchmark under its present name so that earlier numbers stay comparable. The two vertex kinds differ in size, so the results should also give the vertex data built per second. A build that fails should show up as a benchmark error, not as a plausible time.

The opening comment says that the grid is read as a map's static geometry and that its vertex buffer is then built on a real device. The build benchmark does not follow that through, because it constructs its object with `TVantor3D_Object object(1, false)`. The second constructor argument is `lightmapped`, so the timed object gets the vertices with normals that mesh levels use. Static objects from a map are the lightmapped ones, and no timing of their buffer build comes out of this function.

The two kinds also differ in size. The object class gives a lightmapped vertex 32 bytes and a vertex with a normal 36 bytes, and a buffer holds three vertices per triangle. The code that fills the buffer probably takes a different path for each kind as well, though that still has to be checked in the engine. Either way, a change that slows only the lightmapped build would leave today's figures untouched.

The simplest way to get both cases is to move the body into a helper that takes a `lightmapped` flag, with two thin benchmarks that call it. A second range argument would also work, but it would change the reported names: `BM_BuildObjectBuffer/16` would gain another component, and filters or saved results that use the old name would stop matching. With a helper, `BM_BuildObjectBuffer` passes `false` and keeps its name and its arguments 16 and 64. `BM_BuildLightmappedObjectBuffer` passes `true` with the same arguments.

Triangles per second alone is an awkward basis for comparing the two, since each kind writes a different amount of data per triangle. I therefore also report bytes, computed from the iterations, `ObjectTriangleCount()`, three vertices per triangle and `VertexSize()`. Taking the size from the object means the figure follows the vertex layout if it ever changes. The product starts from the iteration count, which is a 64-bit integer, so long runs do not overflow it. The items figure stays as it is.

The 16-cell grid makes the difference concrete. It has 2 * 16 * 16 = 512 triangles, hence 1536 vertices. Today the run reports 512 items per pass for the vertices with normals and nothing about the other kind. With the new code the existing benchmark also counts 1536 * 36 = 55296 bytes per pass, and the lightmapped one counts 1536 * 32 = 49152. At 64 cells there are 8192 triangles, which gives 884736 and 786432 bytes.

The loop has a second weakness that matters more once there are two cases to compare. It hands the result of `BuildObjectBuffer` to `DoNotOptimize` and never looks at it. If the build returned false on every pass, the 16-cell run would still claim 512 triangles per pass, probably at an excellent rate, because a failing build does less work. The new loop calls `SkipWithError` on a false result and breaks out, so such a run is reported as an error. The break is needed because the library does not leave a range-based loop by itself after that call.

Since the returned value now decides a branch, `DoNotOptimize` is no longer needed there. The check adds one test of a bool per pass, which is negligible beside creating and filling a vertex buffer. I do not check the result of `LoadObjectSection` separately: if the section yields no usable triangles, the build itself fails, and the check in the loop catches that. The setup keeps its order, with the form declared before the screen that uses its window, and the section is still read once outside the timing.

There is no assertion to write beyond the check in the loop. What a run should confirm is that both benchmarks appear at 16 and 64 without an error, that each shows an items rate and a bytes rate, and that the bytes rate divided by the items rate is 108 for vertices with normals and 96 for lightmapped ones. The opening comment also has to say that the buffer is built with both vertex kinds, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Reading an object section of a grid of triangles, as a map's static geometry is read, and
-// building its vertex buffer on a real device.
+// building its vertex buffer on a real device: with the lightmapped vertices of a map's static
+// objects and with the vertices with normals of mesh levels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,19 +56,42 @@
 }
 BENCHMARK(BM_ReadObjectSection)->Arg(16)->Arg(64);
 
-void BM_BuildObjectBuffer(benchmark::State& state) {
+// Times building the vertex buffer of one grid object. The grid is the same for both kinds of
+// vertices, so the two benchmarks below differ only in what a vertex holds.
+void RunBufferBuild(benchmark::State& state, bool lightmapped) {
   // The screen keeps using the form's window, so the form is declared first and destroyed last.
   Platform::Form form("bench", 64, 48);
   TSarvoScreen screen(&form);
   screen.SetWindow(form.Handle());
   screen.Initialize();
-  TVantor3D_Object object(1, false);
+  TVantor3D_Object object(1, lightmapped);
   object.LoadObjectSection(GridSection(static_cast<int>(state.range(0))), "{?OBJECT");
   // The section is read once, outside the timing; each pass builds the buffer again for the same
-  // object.
-  for (auto _ : state) benchmark::DoNotOptimize(object.BuildObjectBuffer(&screen));
+  // object. A failed build does less work and would pass for a fast one, so it ends the run with
+  // an error.
+  for (auto _ : state) {
+    if (!object.BuildObjectBuffer(&screen)) {
+      state.SkipWithError("the object's vertex buffer could not be built");
+      break;
+    }
+  }
+  // The kinds of vertices differ in size, so the bytes built are reported beside the triangles:
+  // three vertices for each triangle in the buffer.
+  state.SetBytesProcessed(state.iterations() * object.ObjectTriangleCount() * 3 *
+                          object.VertexSize());
   state.SetItemsProcessed(state.iterations() * 2 * state.range(0) * state.range(0));
+}
+
+// Vertices with normals, as mesh levels have them.
+void BM_BuildObjectBuffer(benchmark::State& state) {
+  RunBufferBuild(state, false);
 }
 BENCHMARK(BM_BuildObjectBuffer)->Arg(16)->Arg(64);
 
+// Lightmapped vertices, as a map's static objects have them.
+void BM_BuildLightmappedObjectBuffer(benchmark::State& state) {
+  RunBufferBuild(state, true);
+}
+BENCHMARK(BM_BuildLightmappedObjectBuffer)->Arg(16)->Arg(64);
+
 }  // namespace
